Objects3D has two public loading functions for a single format, LoadGLTF and LoadFBX, but the tests only ever load through Load or the constructor that takes a path. The documented differences are therefore unchecked: the format functions run their own importer and pass its failure on without Load's prefix. A failing FBX importer is not tested through Load either. Please cover these cases, including what follows a successful direct load in a world whose viewport is already set, so that a regression in either function is noticed.

The declaration of Objects3D gives three ways to load into an existing world. Load takes a path and chooses by extension, while LoadGLTF and LoadFBX each stand for one format. The comment on the last two says that they run the importer into the store, then PostLoad, return true, and leave importer failures as they are. Load documents something different, namely a std::runtime_error that starts with "Fail during Objects3D::Load: ". That is a contract with two sides, and the tests look at one of them.

The cause is easy to see in the LoadError helper. It calls world.Load(path, false, false) inside its try block, and that call is fixed. A test that wants the message of a failed LoadGLTF cannot use the helper and would have to repeat the try and catch. The helper is useful precisely because it compares the whole text, so the same comparison should be available for the other two functions.

The fakes have a matching gap. ThrowingGLTF throws "Broken file " followed by the path, but there is no FBX fake that throws. The check after Objects3DModelImporters().gltf = ThrowingGLTF therefore proves the prefix for one format only. If the FBX branch of Load let an exception out without the prefix, that check would still pass.

I split the helper in two. ErrorOf takes any callable, runs it and returns the text of a std::runtime_error, or "no exception" when the callable returns normally. LoadError keeps its name and parameters and becomes a call of ErrorOf with a lambda around Load. Its existing uses compile as before and get the same strings, and an exception of another type still passes through, because the catch clause stays the same.

I also consider giving LoadError an enum parameter that names the function to call. That would need a switch, and LoadFBX has no addFileNode or check parameter, so two of the arguments would mean nothing for it. A callable avoids both problems, and the test shows the exact call it makes. A template parameter is enough here, so std::function and its header are not needed.

For the throwing case I add ThrowingFBX with the same text as ThrowingGLTF. Under the present lines, the path "bad.glb" goes through Load and gives "Fail during Objects3D::Load: Broken file bad.glb". With the new fake, "bad.fbx" through Load has to give "Fail during Objects3D::Load: Broken file bad.fbx". The same two fakes called through LoadGLTF and LoadFBX have to give "Broken file bad.glb" and "Broken file bad.fbx", with nothing in front.

The fake that adds a light and an emissive texture also exists for glTF only. LightAndGlowFBX forwards to LightAndGlowGLTF with both flags false. The glTF fake leaves its path and flags unnamed, so the values passed cannot matter. Forwarding keeps the single white texel and the light in one place, and the two formats cannot drift apart. Copying the body would work as well, but then a later change to the material could reach one format and miss the other.

The first new test is about dispatch. Load accepts .gltf and .glb only in lower case, as its declaration says, so "models/CITY.GLTF" is a path that it refuses. LoadGLTF has no such rule in its description, and neither does LoadFBX. I therefore pass LoadGLTF the upper-case name and a name without an extension, and I pass LoadFBX a name ending in .glb. The recorded calls must be "gltf", "gltf" and "fbx", with the paths unchanged.

That test also pins down the flags. The first LoadGLTF call passes true and false, and the second passes false and true. Each flag is then seen in both states, and a swap of the two arguments fails on either call. At the end the store must hold exactly one node. The recorders add none, so the node can only come from the work after the import, and three loads must not create more than one.

The second test is about failure. Besides the two unprefixed messages, it checks that the store still has no nodes after both failures. The exception leaves the importer before PostLoad gets its turn, so the root node should not exist yet. The test then swaps in the recorders and loads "good.fbx" into the same world. This must return true and leave one node, which shows that a failed import does not make the world unusable.

The third test covers the rest of PostLoad for both functions. The test just before it ends with a glow buffer of 512 x 512, because its world never had a viewport. In the new test both worlds get SetViewport(320, 200, 1.6f) before the load. The glow target is documented to have the viewport's size, so the expected result is 320 x 200. A load that always used 512 x 512 would satisfy the old checks and fail these.

The shadow ranges are checked there too, with the same tolerances as a load by extension. The fake file has no vertices, so the scene box keeps its start values, with a diagonal of about 3464098. A near plane at a thousandth of that is 3464.1, and a far plane at twice the diagonal is about 6928197. The viewport plays no part in these numbers, so setting it first should not move them.

I use one loop over the two worlds instead of two blocks of checks, since the point is that both formats end in the same state. The light count and the glow buffer are asserted, because the lines after them go through an index and a pointer. Both worlds live on the stack and end with the test, so they do not keep the instance count up. The importer table is probably restored by the fixture after each test, as the existing tests also assign to it without putting it back.

Nothing in the program itself has to change, and no existing check becomes weaker. I leave one case out on purpose, which is calling LoadGLTF or LoadFBX with a null importer entry. The declarations say that such an entry is treated as missing, but they do not give the message that the direct functions throw. The opening comment of the tests lists what they cover, so it should name loading by format as well, and the comment in ThrowingGLTF should say what LoadGLTF does with the text.

@@ -1,5 +1,5 @@
-// The Objects3D world on a real context: the shared renderer resources, loading by extension,
-// what follows a load, viewports down the light-marker chain and the sky box.
+// The Objects3D world on a real context: the shared renderer resources, loading by extension and
+// by format, what follows a load, viewports down the light-marker chain and the sky box.
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -44,7 +44,13 @@
 void RecordingFBX(const std::string& path, ModelData& /*model*/) { g_calls.push_back({"fbx", path}); }
 
 void ThrowingGLTF(const std::string& path, ModelData& /*model*/, bool /*addFileNode*/, bool /*check*/) {
-    // Load is expected to keep this text and put its own prefix in front of it.
+    // Load is expected to keep this text and put its own prefix in front of it, LoadGLTF to pass
+    // it on as it is.
+    throw std::runtime_error("Broken file " + path);
+}
+
+// The same failure from the other importer.
+void ThrowingFBX(const std::string& path, ModelData& /*model*/) {
     throw std::runtime_error("Broken file " + path);
 }
 
@@ -57,6 +63,9 @@
     material->emissive_texture = std::make_shared<Texture>("glow", std::vector<uint8_t>(4, 255), 4, 1, 1, false,
                                                            false, GL_LINEAR, GL_LINEAR);
 }
+
+// The same content as an FBX file. The glTF fake ignores its flags, so their values do not matter.
+void LightAndGlowFBX(const std::string& path, ModelData& model) { LightAndGlowGLTF(path, model, false, false); }
 
 // Saves the importer table before each test and puts it back afterwards. The table is shared by
 // the whole process, so a fake left in it would reach the tests that follow.
@@ -75,13 +84,20 @@
     // Turns a failed load into its message, so that a test can compare the whole text. A load that
     // succeeds gives a string that matches none of the expected errors, and an exception of
     // another type passes through and fails the test.
-    static std::string LoadError(Objects3D& world, const std::string& path) {
+    // The callable makes the load, so that every loading function can be checked the same way.
+    template <typename LoadCall>
+    static std::string ErrorOf(LoadCall&& load) {
         try {
-            world.Load(path, false, false);
+            load();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return "no exception";
+    }
+
+    // The message of a failed load by extension.
+    static std::string LoadError(Objects3D& world, const std::string& path) {
+        return ErrorOf([&] { world.Load(path, false, false); });
     }
 
     ModelImporters saved_;
@@ -206,6 +222,8 @@
 
     Objects3DModelImporters().gltf = ThrowingGLTF;
     EXPECT_EQ(LoadError(world, "bad.glb"), "Fail during Objects3D::Load: Broken file bad.glb");
+    Objects3DModelImporters().fbx = ThrowingFBX;
+    EXPECT_EQ(LoadError(world, "bad.fbx"), "Fail during Objects3D::Load: Broken file bad.fbx");
     try {
         // The constructor that takes a path loads it at once and has to report the same wrapped
         // error.
@@ -244,6 +262,66 @@
     ASSERT_TRUE(world._glow_fbo);  // the viewport was never set: 512 x 512
     EXPECT_EQ(world._glow_fbo->_width, 512);
     EXPECT_EQ(world._glow_fbo->_height, 512);
+}
+
+// The caller of LoadGLTF or LoadFBX has chosen the format already, so the name has no say in it.
+TEST_F(Objects3DTest, LoadGLTFAndLoadFBXRunTheirImporterWhateverTheExtension) {
+    Objects3DModelImporters() = {RecordingGLTF, RecordingFBX};
+    Objects3D world;
+    // Load would refuse the first two paths and send the third to the glTF importer.
+    EXPECT_TRUE(world.LoadGLTF("models/CITY.GLTF", true, false));
+    EXPECT_TRUE(world.LoadGLTF("models/city", false, true));
+    EXPECT_TRUE(world.LoadFBX("models/robot.glb"));
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].importer, "gltf");
+    EXPECT_EQ(g_calls[0].path, "models/CITY.GLTF");
+    // Each flag is seen in both states, so exchanged arguments cannot go unnoticed.
+    EXPECT_TRUE(g_calls[0].addFileNode);
+    EXPECT_FALSE(g_calls[0].check);
+    EXPECT_EQ(g_calls[1].importer, "gltf");
+    EXPECT_EQ(g_calls[1].path, "models/city");
+    EXPECT_FALSE(g_calls[1].addFileNode);
+    EXPECT_TRUE(g_calls[1].check);
+    EXPECT_EQ(g_calls[2].importer, "fbx");
+    EXPECT_EQ(g_calls[2].path, "models/robot.glb");
+    // The recorders add no node, so this one comes from the work after the import.
+    EXPECT_EQ(world._model.nodes.size(), 1u);
+}
+
+TEST_F(Objects3DTest, LoadGLTFAndLoadFBXPassTheImportersErrorOnUnchanged) {
+    Objects3DModelImporters() = {ThrowingGLTF, ThrowingFBX};
+    Objects3D world;
+    // Only Load puts a prefix in front of the importer's text.
+    EXPECT_EQ(ErrorOf([&] { world.LoadGLTF("bad.glb", false, false); }), "Broken file bad.glb");
+    EXPECT_EQ(ErrorOf([&] { world.LoadFBX("bad.fbx"); }), "Broken file bad.fbx");
+    // The walk that makes node 0 belongs to PostLoad, which a failed import never reaches.
+    EXPECT_TRUE(world._model.nodes.empty());
+
+    // The world can still be loaded into afterwards.
+    Objects3DModelImporters() = {RecordingGLTF, RecordingFBX};
+    EXPECT_TRUE(world.LoadFBX("good.fbx"));
+    EXPECT_EQ(world._model.nodes.size(), 1u);
+}
+
+TEST_F(Objects3DTest, LoadGLTFAndLoadFBXFinishTheLoadAtTheViewportsSize) {
+    Objects3DModelImporters() = {LightAndGlowGLTF, LightAndGlowFBX};
+    // The viewport is set before the load, so the glow buffer must not fall back to 512 x 512.
+    Objects3D fromGLTF;
+    fromGLTF.SetViewport(320, 200, 1.6f);
+    EXPECT_TRUE(fromGLTF.LoadGLTF("lamp.glb", false, false));
+    Objects3D fromFBX;
+    fromFBX.SetViewport(320, 200, 1.6f);
+    EXPECT_TRUE(fromFBX.LoadFBX("lamp.fbx"));
+    for (const Objects3D* w : {&fromGLTF, &fromFBX}) {
+        ASSERT_EQ(w->_model.lights.size(), 1u);
+        // The same ranges as after a load by extension: they depend on the scene's box alone.
+        EXPECT_NEAR(w->_model.lights[0]->shadowNear, 3464.1f, 0.1f);
+        EXPECT_NEAR(w->_model.lights[0]->shadowFar, 6928197.0f, 2.0f);
+        EXPECT_TRUE(w->_glow_pass);
+        ASSERT_TRUE(w->_glow_fbo);
+        EXPECT_EQ(w->_glow_fbo->_width, 320);
+        EXPECT_EQ(w->_glow_fbo->_height, 200);
+    }
 }
 
 TEST_F(Objects3DTest, ViewportsReachTheWholeLightMarkerChain) {
